The StarMath rendering test waits for the office conversion to PDF to end before it starts the conversion to MathML, although neither needs the other's result. Let the two conversions overlap, so that the test takes less time, with the same checks and timeout messages.

The loop over "pdf" and "mml" calls runProgram for one format, checks run.finished, and only then goes on to the next. The test therefore waits for the sum of two soffice runs, and each run probably spends much of its time just starting up. The two runs read the same documents and write to different output folders, so their order serves no purpose. If the PDF run took 40 seconds and the MathML run 30, the present loop would need about 70, while overlapping runs would need about 40 on a machine with spare cores.

The obstacle is the shared profile: both runs get the same UserInstallation folder, and a second soffice on a profile in use would join the first process. I therefore build the profile path per format. For "pdf" the folder changes from "profile" to "profile-pdf", and for "mml" to "profile-mml", while the output folders stay "pdf" and "mml". The cost is that the MathML run no longer finds a profile that the PDF run has already set up, but that work now happens while the other run is busy too.

I start the PDF conversion with std::async and run the MathML one on the test's own thread. One extra thread is enough, and runProgram can stay a blocking call. Starting two QProcess objects side by side would also work, but the timeout handling would have to be split up. I pass std::launch::async because the default policy may defer the call until get(), which would make the runs sequential again. runProgram probably keeps its state in local variables, which I still have to check, and the lambda only reads what it captures.

Both results are collected before the first QVERIFY2, so a failing check cannot leave the test while a conversion still uses the temporary folder. A PDF timeout is still reported first, with the same text, but the MathML run now takes place even then. If both hang, their timeouts overlap, so the test waits about as long as the present loop, which already ends at the first timeout. The existing checks on the converted files already pin down the result, so no new case is needed. It remains to be confirmed that two soffice processes can open the same input files at once, which I expect because a conversion only reads them.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 
 namespace {
 
@@ -522,26 +523,32 @@
             writeFile(folder.filePath(name), formulaDocument(starMath[i]));
             documents.append(name);
         }
-        // A profile of its own, so that no other office process is joined.
-        const QString profile = QStringLiteral("-env:UserInstallation=")
-            + QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
         QStringList failures;
-        // The rendering as PDF shows the parse-error mark as a glyph of its
-        // own; the conversion to MathML shows what the formula holds.
-        for (const char *format : {"pdf", "mml"}) {
+        const auto convertTo = [&](const QString &format) {
+            // A profile for this run alone, so that it joins no other office process, not even the
+            // run for the other format.
+            const QString profile = QStringLiteral("-env:UserInstallation=")
+                + QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile-") + format))
+                      .toString();
             // The document names are relative to the working folder, and each format has its own
             // output folder. The exit code is not consulted: a document that failed shows up below
             // as a missing output file.
-            const RunResult run = runProgram(office,
+            return runProgram(office,
                 QStringList {profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                    QStringLiteral("--convert-to"), QString::fromLatin1(format),
-                    QStringLiteral("--outdir"), folder.filePath(QString::fromLatin1(format))}
+                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                    folder.filePath(format)}
                     + documents,
                 folder.path(), officeTimeoutMs);
-            QVERIFY2(run.finished,
-                qPrintable(QStringLiteral("soffice did not finish converting to %1 in time")
-                               .arg(QString::fromLatin1(format))));
-        }
+        };
+        // The rendering as PDF shows the parse-error mark as a glyph of its
+        // own; the conversion to MathML shows what the formula holds. The two
+        // run at the same time, and both have ended before either is checked.
+        std::future<RunResult> pdfPending
+            = std::async(std::launch::async, convertTo, QStringLiteral("pdf"));
+        const RunResult mmlRun = convertTo(QStringLiteral("mml"));
+        const RunResult pdfRun = pdfPending.get();
+        QVERIFY2(pdfRun.finished, "soffice did not finish converting to pdf in time");
+        QVERIFY2(mmlRun.finished, "soffice did not finish converting to mml in time");
         // The inverted question mark in Unicode.
         const uint errorMark = 0x00BF;
         for (int i = 0; i < starMath.size(); ++i) {
